The association tests prepare their files by hand in three places, repeating the same open and close steps and ignoring whether the content was really written. Setup should read as one step per file, and a failed write should stop the test there, so later failures point at the registration itself.

Each setup file in these tests takes its own QFile variable, an ASSERT_TRUE around open, and an explicit close. Two of them, other and changed, also call write and discard its result. The explicit close matters, because QFile buffers its output and registerFileAssociation has to find the finished file on disk. The variables have no other purpose, so they hide the part that matters, which is the path and the bytes.

The file already has readAll, which takes a path and returns bytes, so I want a matching writeAll beside it. It returns a bool instead of asserting internally, because a fatal ASSERT inside a helper only leaves the helper, and the test would carry on. With the ASSERT_TRUE kept at the call, a failure still ends the test at the line that names the file. Putting the three files into the fixture's setup would be wrong, because the file at dir.filePath("data") has to exist only where registration is meant to fail.

The result should cover the whole write, so I compare the count from write with bytes.size() and then check flush, since a buffered write can be accepted and fail later. The local QFile closes when the function returns, which replaces the explicit close. The blocking file has no content. An empty QByteArray gives a count of 0 against a size of 0, so the call succeeds and leaves an empty file, as opening with WriteOnly does today.

For paths.mimeApps with the text/plain=editor.desktop content, both forms leave the same bytes on disk before registration runs. If that write fails after a successful open, the present lines go on to register against an incomplete file, and the text/plain expectation probably fails with a misleading message. With the new check, the test stops at the setup line. The existing expectations stay as they are, and the helper needs no test of its own because these tests exercise it directly.

@@ -18,6 +18,13 @@
     QFile f(path);
     // A file that can't be opened, or doesn't exist, reads as empty bytes.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the file's content; false when it can't be opened or fully written.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Redirects the user's data and config folders for one test.
@@ -52,10 +59,7 @@
     // The config folder is made first so that a defaults file holding another type's entry can
     // exist before registering.
     QDir().mkpath(dir.filePath("config"));
-    QFile other(paths.mimeApps);
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Default Applications]\ntext/plain=editor.desktop\n");
-    other.close();
+    ASSERT_TRUE(writeAll(paths.mimeApps, "[Default Applications]\ntext/plain=editor.desktop\n"));
 
     EXPECT_TRUE(platform::registerFileAssociation("/opt/story loom/storyloom"));
     EXPECT_TRUE(readAll(paths.mimePackage).contains("<glob pattern=\"*.eex\"/>"));
@@ -67,10 +71,7 @@
     EXPECT_TRUE(apps.contains("application/x-storyloom-scenario=storyloom.desktop"));
 
     // The user points the type elsewhere; the next start puts it back.
-    QFile changed(paths.desktopEntry);
-    ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-    changed.write("[Desktop Entry]\nExec=other %f\n");
-    changed.close();
+    ASSERT_TRUE(writeAll(paths.desktopEntry, "[Desktop Entry]\nExec=other %f\n"));
     EXPECT_TRUE(platform::registerFileAssociation("/opt/story loom/storyloom"));
     EXPECT_EQ(readAll(paths.desktopEntry), entry);
     EXPECT_EQ(readAll(paths.mimeApps), apps);
@@ -78,9 +79,7 @@
 
 TEST_F(AssociationTest, UnwritableFolderIsReportedNotFatal)
 {
-    QFile blocker(dir.filePath("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)); // a file where a folder must go
-    blocker.close();
+    ASSERT_TRUE(writeAll(dir.filePath("data"), QByteArray())); // a file where a folder must go
     EXPECT_FALSE(platform::registerFileAssociation("/usr/bin/storyloom"));
 }
 
